Building the reflection index fails when the descriptor set lists a file ahead of one it imports, even though the set holds every file that is needed. Whoever assembles the set therefore has to know about the ordering rule, and a harmless difference in file order costs us the whole index. Please accept such a set whatever order its files come in. A set whose files import each other in a circle should still fail as INTERNAL, but the message should spell out the circle by file name. Sets that are already in order must build as before.

The loop in build walks set.file() in the order the set gives and hands each file straight to pool_ through BuildFileCollectingErrors. The pool resolves a file's imports while it builds that file, so an import has to be in the pool already. The comment above the loop says as much: a file placed before one it imports makes the build fail. The serialized set carries all the information needed to avoid this, because each FileDescriptorProto names its dependencies, but build makes no use of it.

Take a set with a.proto first and b.proto second, where a.proto imports b.proto. Today the first iteration passes a.proto to the pool, gets nullptr back, and build returns an INTERNAL status that starts with "the reflection descriptor set is not consistent: a.proto: ". The loop never reaches b.proto, although it is the very next file. The set is complete, and only its order is wrong.

The fix is to work out an order before touching the pool. A new helper, imports_first, returns pointers to the files of the set with imports ahead of their importers, and build iterates over that result. For the example, the walk opens a.proto, finds b.proto through by_name, opens it, places it because it has no imports left, and then places a.proto. The pool sees b.proto and then a.proto, and both builds can resolve what they need.

I considered retrying instead: loop over the set, keep the files that failed, and try them again until a pass makes no progress. That needs no graph code, but it uses pool failures as control flow. It would also have to decide which of several collected errors is the real one, and it could build the same file many times. Another route is to put the files in a descriptor database and let the pool load them on demand. However, pool_ is a default-constructed member of DescriptorIndex, so that would reach into the header and change when errors surface. Sorting up front keeps the existing build loop and its error reporting.

The order has to be stable for input that already works. imports_first takes its starting files in set order and places a file as soon as its imports are placed. If the imports already come earlier, they have State::kPlaced by the time the file is opened, so it is appended at once. A set in the order protoc writes therefore reaches the pool in exactly its own order. This matters because app.cc builds the index from the embedded descriptor set, and that path should not notice anything.

A cycle needs explicit treatment, since a depth-first walk has to recognise a file that it is still in the middle of. That is what State::kOpen is for: meeting an open file again means the current path leads back to it. I could ignore the repeated import and let the pool fail, but the pool would then probably complain that an import has not been loaded, although the file is present in the set. That points the reader at a missing file rather than at the real mistake, so the helper returns its own InternalError.

The message keeps the existing "the reflection descriptor set is not consistent: " prefix and the INTERNAL code. If a.proto imports b.proto and b.proto imports a.proto, the present loop fails on a.proto with whatever text the pool gives for it. The new text after the prefix is "a.proto imports b.proto imports a.proto". If x.proto leads into that circle without belonging to it, describe_cycle skips x.proto, because it starts writing only at the file that was met twice. A file that imports itself gives "a.proto imports a.proto".

A missing import is a different case, and I leave it to the pool. When by_name has no entry for a dependency, the walk passes over it and still places the importing file. BuildFileCollectingErrors then rejects that file, and the status is built from errors.first() just as it is now. The existing test builds a set with a missing import and expects kInternal, so this must not turn into a success or into another code.

Two entries with the same file name need some care too. by_name.emplace keeps the first one as the target for imports, but states is keyed by the pointer to the entry, not by its name. Both entries are therefore placed and both reach the pool, which goes on deciding whether the second is acceptable. If the helper dropped the second entry, a conflict that the pool should judge would disappear silently.

I keep the walk iterative, with path as an explicit stack of Visit values, so a long import chain cannot exhaust the call stack. The path is also exactly what the cycle message needs. The one trap is that push_back can invalidate the visit reference, so next_import is advanced before the push and visit is not used after it. The returned pointers refer to messages inside set, which is a local of build and outlives the loop. The header describes build as taking files after their imports; that input remains valid, and the requirement is now just stricter than it needs to be.

A test should build a two-file set with the importer first, and check that file_by_name on the importer returns two entries, the importer's bytes followed by the import's. A second test should use a circle of two files plus a third leading into it, expect kInternal, and check that the message names the two and leaves out the third. It is also worth building a chain of three files in fully reversed order, because that makes the walk go more than one level deep before it places anything.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <map>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -14,9 +15,10 @@
 
 // Turns a serialized descriptor set into two views of the same files: a descriptor pool that
 // resolves names and imports, and a map from file name to that file's serialized bytes. build
-// fills both, one file at a time, and reports the first error the pool raises for a file. A lookup
-// then finds the file in the pool, by name or by symbol, and gathers the bytes of that file and
-// its imports from the map.
+// orders the files so that imports come first, then fills both views one file at a time. It
+// reports a cycle of imports, or the first error the pool raises for a file. A lookup then finds
+// the file in the pool, by name or by symbol, and gathers the bytes of that file and its imports
+// from the map.
 class CollectErrors final : public pb::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& filename, const std::string& element_name,
@@ -30,6 +32,64 @@
   std::string first_;
 };
 
+// A file whose imports are being placed, and the position of the import to look at next.
+struct Visit {
+  const pb::FileDescriptorProto* file;
+  int next_import;
+};
+
+// Spells out the imports that lead from `first`, a file on the path, to the end of the path and
+// back to `first`.
+std::string describe_cycle(const std::vector<Visit>& path, const pb::FileDescriptorProto* first) {
+  std::string chain;
+  for (const Visit& visit : path) {
+    if (chain.empty() && visit.file != first) continue;
+    absl::StrAppend(&chain, visit.file->name(), " imports ");
+  }
+  absl::StrAppend(&chain, first->name());
+  return chain;
+}
+
+// Returns the files of the set, each after the files it imports. A set that is already in such an
+// order keeps it. An import that the set lacks is passed over here, and the pool reports it.
+absl::StatusOr<std::vector<const pb::FileDescriptorProto*>> imports_first(
+    const pb::FileDescriptorSet& set) {
+  enum class State { kNew, kOpen, kPlaced };
+  std::map<std::string_view, const pb::FileDescriptorProto*> by_name;
+  for (const pb::FileDescriptorProto& file : set.file()) by_name.emplace(file.name(), &file);
+
+  std::vector<const pb::FileDescriptorProto*> ordered;
+  // Keyed by entry, not by name, so that the pool still gets to judge a repeated file name.
+  std::map<const pb::FileDescriptorProto*, State> states;
+  for (const pb::FileDescriptorProto& start : set.file()) {
+    if (states[&start] == State::kPlaced) continue;
+    states[&start] = State::kOpen;
+    std::vector<Visit> path;
+    path.push_back(Visit{&start, 0});
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      if (visit.next_import == visit.file->dependency_size()) {
+        states[visit.file] = State::kPlaced;
+        ordered.push_back(visit.file);
+        path.pop_back();
+        continue;
+      }
+      auto found = by_name.find(visit.file->dependency(visit.next_import++));
+      if (found == by_name.end()) continue;
+      State& state = states[found->second];
+      if (state == State::kOpen) {
+        return absl::InternalError(absl::StrCat("the reflection descriptor set is not consistent: ",
+                                                describe_cycle(path, found->second)));
+      }
+      if (state == State::kNew) {
+        state = State::kOpen;
+        path.push_back(Visit{found->second, 0});
+      }
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<DescriptorIndex>> DescriptorIndex::build(
@@ -39,15 +99,17 @@
     return absl::InternalError("the reflection descriptor set cannot be decoded");
   }
   std::unique_ptr<DescriptorIndex> index(new DescriptorIndex());
-  // The order of the set matters: the pool resolves a file's imports while building it, so a file
-  // placed before one it imports makes the build fail.
-  for (const pb::FileDescriptorProto& file : set.file()) {
+  // The pool resolves a file's imports while building it, so they have to be in the pool first,
+  // whatever the order of the set.
+  absl::StatusOr<std::vector<const pb::FileDescriptorProto*>> files = imports_first(set);
+  if (!files.ok()) return files.status();
+  for (const pb::FileDescriptorProto* file : *files) {
     CollectErrors errors;
-    if (index->pool_.BuildFileCollectingErrors(file, &errors) == nullptr) {
+    if (index->pool_.BuildFileCollectingErrors(*file, &errors) == nullptr) {
       return absl::InternalError(
           absl::StrCat("the reflection descriptor set is not consistent: ", errors.first()));
     }
-    index->serialized_files_[file.name()] = file.SerializeAsString();
+    index->serialized_files_[file->name()] = file->SerializeAsString();
   }
   return index;
 }
